A protocol message is still refused whole when one of its strings holds a UTF-16 surrogate as raw three-byte UTF-8 rather than as a "\ud800" escape. One cut title can therefore cost us an answer or an event. Such a message should be read, with each of these surrogates shown as U+FFFD and the message marked as repaired. Valid text must stay untouched.

ProtocolMessage::Read parses the text strictly and tries a repair only when the result is discarded and the text contains "\u". The repair, ReplaceLoneSurrogates, looks only at escapes. A surrogate can also arrive as raw bytes, when a writer encodes a lone UTF-16 unit directly: 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte. UTF-8 forbids that sequence, so the JSON parser refuses it just as it refuses a lone escape. If the message has no "\u", the repair is not even attempted. If it has one, the raw bytes survive the repair and any second parse fails too.

Take an event with the method "m" whose title is the letter a followed by the bytes ED A0 BD, which encode the unit D83D. Today the parse is discarded, the text has no "\u", and the message keeps the default kind kMalformed, so its method and params are lost. With the change, the three bytes become EF BF BD, the second parse succeeds, and Read gives a kEvent whose title is a followed by U+FFFD, with repaired set to true. By contrast, the Hangul character encoded as ED 95 9C has a second byte below 0xA0, so it is valid and must come through unchanged, even in a message that is repaired because of another character.

I keep this in a separate helper rather than widening ReplaceLoneSurrogates. That function is public and is documented as replacing escapes, and the fuzzer and the tests call it directly, so its result should not change. The helper can still share its best property: U+FFFD also takes three bytes in UTF-8, so the replacement happens in place and the length stays the same. Searching for 0xED is safe without decoding the whole text, because 0xED lies above the continuation range and can only be a lead byte in valid UTF-8. I could accept any invalid UTF-8 instead, but that would let truly damaged input pass as a message, which is a much broader decision.

Both replacements have to run on the same copy, because one message may contain both forms. A short-circuiting "or" between the two calls would skip the second one whenever the first had replaced something, so I collect the results separately. Two raw surrogates that together would form a pair are replaced one by one, giving two U+FFFD characters. Joining them would change the length, and neither half is valid UTF-8 anyway. A 0xED with fewer than two bytes after it is left alone, and such text stays malformed. Text that parses at the first attempt never reaches the repair, so it costs nothing extra.

A test should pin down the raw surrogate in an event and in a response, a message that mixes a lone escape with a raw surrogate, and Hangul next to a raw surrogate. It should also check that a sequence cut off after ED A0 still reads as kMalformed. The repaired flag is worth checking in each of the readable cases. As with escapes today, the flag is set once something has been replaced, even if the second parse fails for another reason, and I leave that as it is.

@@ -33,6 +33,24 @@
 bool IsHigh(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Replaces every surrogate written as three raw bytes, which UTF-8 forbids, by
+// U+FFFD, in place (it takes three bytes too); returns whether it replaced any.
+bool ReplaceEncodedSurrogates(std::string* text) {
+  std::string& s = *text;
+  bool replaced = false;
+  // 0xED is no continuation byte, so in valid text it always starts a character.
+  for (size_t i = s.find('\xED'); i != std::string::npos; i = s.find('\xED', i + 1)) {
+    if (i + 3 > s.size()) break;
+    unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    unsigned char third = static_cast<unsigned char>(s[i + 2]);
+    // With a second byte below 0xA0 it is an ordinary character, U+D7FF at most.
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) continue;
+    s.replace(i, 3, "\xEF\xBF\xBD");
+    replaced = true;
+  }
+  return replaced;
+}
+
 }  // namespace
 
 bool ReplaceLoneSurrogates(std::string* text) {
@@ -66,9 +84,13 @@
 ProtocolMessage ProtocolMessage::Read(const std::string& text) {
   ProtocolMessage m;
   Json message = Parse(text);
-  if (message.is_discarded() && text.find("\\u") != std::string::npos) {
+  if (message.is_discarded() && (text.find("\\u") != std::string::npos ||
+                                 text.find('\xED') != std::string::npos)) {
     std::string repaired = text;
-    if (ReplaceLoneSurrogates(&repaired)) {
+    // One message may hold both forms, so both replacements always run.
+    bool escaped = ReplaceLoneSurrogates(&repaired);
+    bool encoded = ReplaceEncodedSurrogates(&repaired);
+    if (escaped || encoded) {
       message = Parse(repaired);
       m.repaired = true;
     }
